The battery watch tests only ever give the watch a reading the moment it asks. The daemon reads the battery on a worker, so there the reading can arrive some time after the minute tick or after the critical countdown has ended. Please cover such slow readings: the low and critical warnings, the critical action and its cancelling by the charger, the charger ending a discharge, and a reading that arrives once the watch is gone. Readings should still come from the real `upower` against the mocked service. A late reading is the normal case in the daemon, so a regression there matters.

The battery watch does not call `upower` itself. It asks through `EventsContext::read_battery`, a `BatteryReader` that takes a callback and promises to call it at once or later on the main loop. The default reader is `read_battery_now`, which calls back before it returns. The daemon reads on a worker instead, so that a hanging `upower` never holds the main loop.

The tests therefore exercise only half of that contract. In every present case the reading is already handled when `check_battery_status()` returns, so `run()` can return the log line of the reading directly. A watch that looked at a result before the callback had run, or that counted its ten seconds from the wrong moment, could pass all of these cases and still misbehave in the daemon.

The simplest way to get a late reading is to replace the reader in the test's own context. `daemon.ctx` is a plain `EventsContext` that the fixture owns, its `read_battery` member can be assigned, and `BatteryCheck` keeps a reference to the context, not a copy. A reader set after the watch is built is thus the one its next request uses, which also lets a test take its first reading at once and hold back only the later ones.

I could use the daemon's worker reader, `read_battery`, in the tests instead. That would bring a real thread and real time into a fixture whose clock is moved by hand, and no test could say on which side of a step the answer lands. Holding the callback in a vector gives the same order of events, and the test alone decides when the reading comes.

I could also answer with hand-made `BatteryInfo` values. I prefer to keep the fixture's ordinary reader in a member called `reader` and pass the held callbacks to it on delivery. The text still comes from the real `upower -d`, so parsing and rounding stay covered, and the opening comment of the file remains true with one sentence added about readings that are held back.

This choice has a consequence for timing: the battery is read when the reading is delivered, not when it is asked for. If the charger is plugged in between the two, the reading shows the charger. That is how a slow command that prints its state at the end behaves, and it lets a test change the mock while a request is open. The comment on the delivery helper says so.

`deliver_readings()` moves the held callbacks out with `std::exchange` before it calls any of them. A callback may ask for another reading, and pushing onto the vector while it is being iterated would invalidate the loop. The helper captures the log around the delivery and returns the lines, in the same way as `run()`, so a case can compare both halves of a slow check. `std::function`, `std::move` and `std::exchange` call for `<functional>` and `<utility>`.

Take a battery at 15.9 % with 15.9 Wh left and a rate of 10 W. With the immediate reader, one `run()` logs "percentage 15" and the low warning goes out in the same call. With readings held, `run()` gives no lines, one callback is waiting, nothing is shown and `last_battery_warning` is still 0. After delivery the log holds "percentage 15", "Battery Low" is shown with "1h 35m" remaining, and the warning level is 1. A second slow reading at 12 % must not add a notification.

The critical case has two readings to hold. The first comes from the minute tick. While it is outstanding the clock can move ten seconds and no action may follow, because no warning has been given yet. Once it is delivered, the critical warning appears and one timer is pending. Nine seconds later there is still no action and no new request. The tenth second brings the second request, since the watch looks for the charger before it acts, and "Sleep" is handed on only when that reading is delivered.

The cancelling case uses a battery at 3 %. With an immediate reader the charger has to be in before the ten seconds are over. With held readings I can let the countdown end first, plug in the charger while the reading is open and then deliver it. The expected log is "Power source connected, critical battery action cancelled", with no action, the notification closed and `last_battery_warning` back at 0. A watch that acted when its timer fired would hand on "Sleep" here.

The end of a discharge deserves its own case. With `BatteryCriticalAction` set to Notify, no countdown gets in the way. After the critical warning the charger goes in, and until the slow reading arrives the notification must stay open and the warning level must stay at 2. Delivery closes the notification and sets the level to 0, and a later discharge warns again, also only when its reading comes. A shorter case covers the charger that goes in before the very first reading: the log says "percentage 3", and there is neither a warning nor a sound.

The last case is about lifetime. A worker can finish after the watch has been destroyed, and the callback must then do nothing. `BatteryCheck` holds an `AliveToken`, which is the program's usual means against exactly this, so its reader callbacks probably test it already. The test destroys the watch while one reading is held, delivers the reading and expects no notification, no sound, no action and no timer. The fixture can cope with a `check` that is already empty, because resetting an empty `unique_ptr` is harmless.

I leave two matters out on purpose. I do not pin what a further minute tick does while a reading is still outstanding, because neither the reader's contract nor the present cases settle it. I also do not test a threshold of the wrong type together with a slow reading. That depends on where the exception is caught, and this still has to be checked in the watch itself before a test fixes it.

Closing a notification needs the id that the service returns, and that id arrives asynchronously. The new cases therefore wait for the close with `iterate_until` instead of checking it straight after delivery. Apart from the start of the sound, which is waited for in the same way, everything else compares state directly, because the stepped clock and the held callbacks leave nothing to chance. The existing cases keep the immediate reader, as holding readings is something each test has to ask for.

@@ -1,7 +1,11 @@
 // The battery watch from outside: the real `upower -d` reads a mocked
 // upowerd on a private system bus, the warnings land in python3-dbusmock's
 // notification daemon on the private session bus of the test's X server, the sound goes into the fake
-// audio sink, and time moves by hand.
+// audio sink, and time moves by hand. A test can hold the readings back, so
+// that they come late, as they do from the daemon's worker.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -34,6 +38,9 @@
     std::unique_ptr<BatteryCheck> check;
     const std::string battery = "/org/freedesktop/UPower/devices/mock_BAT";
     int sound_starts = 0;
+    // The reader the context came with, and the readings asked for but held back.
+    BatteryReader reader = daemon.ctx.read_battery;
+    std::vector<std::function<void(const BatteryInfo&)>> held;
 
     BatteryWatch() {
         test::use_fake_audio_sink();
@@ -78,6 +85,22 @@
         stepped.advance(60);
         log.start();
         EXPECT_TRUE(check->check_battery_status());
+        return log.lines();
+    }
+
+    // From here on a reading that is asked for comes only with
+    // deliver_readings(), as from a worker whose `upower` is slow.
+    void hold_readings() {
+        daemon.ctx.read_battery = [this](std::function<void(const BatteryInfo&)> then) {
+            held.push_back(std::move(then));
+        };
+    }
+    // Hands over the readings held so far and returns what was logged. The
+    // battery is read now, so a reading tells its state at delivery.
+    Lines deliver_readings() {
+        auto asked = std::exchange(held, {});
+        log.start();
+        for (auto& then : asked) reader(std::move(then));
         return log.lines();
     }
 
@@ -160,6 +183,31 @@
     EXPECT_EQ(shown().back().summary, "Battery Critically Low");
 }
 
+TEST_F(BatteryWatch, ASlowReadingWarnsWhenItComes) {
+    hold_readings();
+    discharging(15.9, 10.0);
+    EXPECT_EQ(run(), Lines{});  // the check does not wait for the reading
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(check->last_battery_warning, 0);
+    EXPECT_EQ(sound_starts, 0);
+
+    stepped.advance(2);
+    EXPECT_EQ(deliver_readings(), Lines{"percentage 15"});
+    auto n = shown();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].summary, "Battery Low");
+    EXPECT_EQ(n[0].body, "Battery at 15.0%. Connect power source to continue using your device.\n"
+                         "Estimated time remaining: 1h 35m");
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return sound_starts == 1; }));
+    EXPECT_EQ(check->last_battery_warning, 1);
+
+    level(12);
+    EXPECT_EQ(run(), Lines{});
+    EXPECT_EQ(deliver_readings(), Lines{"percentage 12"});
+    EXPECT_EQ(shown().size(), 1u);  // still once per discharge
+}
+
 TEST_F(BatteryWatch, PluggingInDuringTheCountdownCancelsTheAction) {
     discharging(3);
     run();
@@ -171,6 +219,42 @@
     EXPECT_EQ(log.lines(), Lines{"Power source connected, critical battery action cancelled"});
     EXPECT_TRUE(actions.empty());
     // The warning's id comes from the service; the close follows it.
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return closed() == 1u; }));
+    EXPECT_EQ(check->last_battery_warning, 0);
+}
+
+// The ten seconds count from the warning, not from the tick that asked for
+// the reading, and the action waits for the reading taken at their end.
+TEST_F(BatteryWatch, TheCriticalActionWaitsForSlowReadings) {
+    hold_readings();
+    discharging(3);
+    run();
+    stepped.advance(10);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(actions.empty());
+
+    EXPECT_EQ(deliver_readings(), Lines{"percentage 3"});
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].summary, "Battery Critically Low");
+    EXPECT_EQ(stepped.pending(), 1u);
+    stepped.advance(9);
+    EXPECT_TRUE(held.empty());
+    stepped.advance(1);
+    EXPECT_EQ(held.size(), 1u);  // is the charger in by now?
+    EXPECT_TRUE(actions.empty());
+    deliver_readings();
+    EXPECT_EQ(actions, Lines{"Sleep"});
+}
+
+TEST_F(BatteryWatch, TheChargerInASlowReadingCancelsTheAction) {
+    discharging(3);
+    run();
+    hold_readings();
+    stepped.advance(10);
+    EXPECT_TRUE(actions.empty());
+    charger(true);  // the countdown is over, its reading still on the way
+    EXPECT_EQ(deliver_readings(), Lines{"Power source connected, critical battery action cancelled"});
+    EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(pellum::test::iterate_until([&] { return closed() == 1u; }));
     EXPECT_EQ(check->last_battery_warning, 0);
 }
@@ -241,6 +325,17 @@
     EXPECT_EQ(sound_starts, 0);
 }
 
+TEST_F(BatteryWatch, PluggingInBeforeASlowReadingGivesNoWarning) {
+    hold_readings();
+    discharging(3);
+    run();
+    charger(true);
+    EXPECT_EQ(deliver_readings(), Lines{"percentage 3"});
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(stepped.pending(), 0u);
+    EXPECT_EQ(sound_starts, 0);
+}
+
 TEST_F(BatteryWatch, AThresholdThatIsNoNumberIsReportedAndTheTimerStays) {
     daemon.set("BatteryLowWarning", "low");
     discharging(10);
@@ -261,6 +356,41 @@
     EXPECT_EQ(state, GST_STATE_NULL);
     pellum::test::iterate_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(sound_starts, 1);  // the replay a second later was dropped
+}
+
+TEST_F(BatteryWatch, ASlowReadingOfTheChargerEndsTheDischarge) {
+    daemon.set("BatteryCriticalAction", "Notify");
+    discharging(3);
+    run();
+    EXPECT_EQ(shown().size(), 1u);
+
+    hold_readings();
+    charger(true);
+    EXPECT_EQ(run(), Lines{});
+    EXPECT_EQ(closed(), 0u);  // the charger is not seen yet
+    EXPECT_EQ(check->last_battery_warning, 2);
+    EXPECT_EQ(deliver_readings(), Lines{"percentage 3"});
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return closed() == 1u; }));
+    EXPECT_EQ(check->last_battery_warning, 0);
+
+    charger(false);  // a new discharge warns again, once its reading comes
+    run();
+    EXPECT_EQ(shown().size(), 1u);
+    deliver_readings();
+    EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(BatteryWatch, ASlowReadingAfterTheWatchIsGoneDoesNothing) {
+    hold_readings();
+    discharging(3);
+    run();
+    ASSERT_EQ(held.size(), 1u);
+    check.reset();
+    deliver_readings();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(stepped.pending(), 0u);
+    EXPECT_EQ(sound_starts, 0);
+    EXPECT_TRUE(actions.empty());
 }
 
 // No battery holds 1e19 %: a level outside 0 to 100 is no reading, as nan
